LongScanDataIsCrossedOncePerCall says its 10,000 candidates all lead into one 8 MiB stretch of scan data, but each start marker except the last is followed by the next one before that stretch begins. The test can pass even if the search crosses long scan data again for each candidate that reaches it. The random comparison uses a fresh index per start, so it misses mistakes in the index that one search shares between candidates. Make the long-scan candidates really reach the same data, and test the whole search against plain walks, including the step limit for candidates that share scan data.

I start from the buffer in LongScanDataIsCrossedOncePerCall. Each head is 35 bytes: a start marker, a frame header with length 17 and a scan header with length 12. The loop puts 10,000 heads directly behind one another, and the 8 MiB of 0x42 follows only after the last. The comment claims that all candidates lead into that stretch, but the layout contradicts it.

Take the candidate at offset 0. Its scan data begins at offset 35, and the two bytes there are FF D8, the start of the second head. D8 is neither a stuffed zero nor a restart marker, so the walk very probably refuses the file at that point. The same holds for the next 9,998 candidates. Only the last one, at offset 349,965, enters the long stretch, at offset 350,000.

The only assertion is that largestDisplayJpeg finds nothing. That is true because the buffer holds no end marker, so it stays true whether one candidate or 10,000 cross the long data. The test therefore passes with a layout that never poses the problem in its name. It has no positive check that would have exposed this.

The random test leaves a related gap. It calls inspectIndexed for each FF D8, and that function works over a fresh index on each call. largestDisplayJpeg, by contrast, carries its index from one candidate to the next. An entry left by an earlier candidate and wrongly reused by a later one would not show up in a comparison that starts afresh each time.

For the long buffer I want many starts with one common continuation. Putting complete frame and scan headers in a row cannot give that, because scan data has to begin directly after the scan header. An APP1 segment can, since a walk steps over its payload by its length. Each candidate becomes six bytes, a start marker and an APP1 header, and its length reaches past the remaining candidates to the shared segments. I considered chaining short segments instead, but then the first walk would take thousands of steps and the test would mostly measure segment walking.

The arithmetic fits into a 16-bit length. Candidate 0 has its length field at offset 4 and the length 6 * 10000 - 4 = 59,996, so its segment ends at 60,000. Candidate 5,000 starts at 30,000 with length 29,996, and it also ends at 60,000. The last candidate has length 2, an empty segment, and ends there too. The lengths are even and their high byte stays below FF, so the length bytes add no start markers.

The shared part comes from JpegSkeleton without its first two bytes, with stuffed pairs and restart markers set to 0. Its plain scan bytes run from 0x11 to 0xD8, so the 8 MiB still contain no FF. The end marker stays in place at first. That lets the test check that the first, middle and last candidates finish at the end of the buffer, and that the search returns the whole buffer from offset 0. Only then do I cut the last two bytes and expect nothing. I assert no duration, because a time limit would make the result depend on the machine.

For the whole search I add plainRange, a reference that calls inspectDisplayJpeg at successive offsets. It continues at the end of an accepted JPEG or one byte after a refused start, and it replaces its best result only for a strictly larger area, so equal areas keep the earlier one. searchedRange turns the view from largestDisplayJpeg into start and end offsets in the same buffer. Comparing offsets is stricter than comparing dimensions, since two embedded files can have the same size.

The random buffers also need candidates that make a shared index work harder. A thumbnail in APP1 does this: if the outer walk is refused after it has entered scan data, the search goes back inside and meets scan data that lies earlier in the buffer. About one generated JPEG in four now carries such a thumbnail. The extra draws change the sequence behind seed 77, but a failing round still repeats on the next run. With 500 rounds, the existing minimum counts remain far below what the generator should produce.

Random damage is unlikely to hit the step limit exactly, so I pin that case by hand. The inner skeleton has 99,994 stuffed pairs and six other steps, which makes 100,000. In front of it I place FF D8 FF E1 00 04. The length 4 covers its own two bytes and the inner FF D8, so both candidates reach the same scan data, but the outer one has taken one more step. The outer walk is refused and the inner one accepted, so the range must start at 6. If the search reused the outer refusal for the inner candidate, it would return nothing.

The opposite mistake needs a check as well. With 99,993 pairs the outer walk takes exactly 100,000 steps and the search has to return the buffer from offset 0. Together, the two cases hold the boundary from both sides for candidates that share their scan data.

The comment at the top of the file speaks only of two routes that agree for the same start, so it also has to mention the comparison of the whole search. The existing per-start assertion in the random test stays, because it names the exact offset where the walks differ. The new assertion after it names the round, which is enough to find a difference that arises only between candidates.

@@ -3,7 +3,8 @@
  * markers and scan data are set through JpegSkeleton. Buffers imitating a RAW file test which
  * candidate wins, single skeletons test the limits from both sides, and random damaged buffers
  * compare the plain walk with the indexed one. That comparison matters most when walk() changes,
- * since both routes have to return the same result for the same start.
+ * since both routes have to return the same result for the same start. The whole search is held
+ * against plain walks as well, because there the candidates of a buffer share one index.
  */
 #include "vorqa_media/embedded_jpeg.h"
 
@@ -50,6 +51,34 @@
     const auto found = inspectDisplayJpeg(*view, 0);
     if (!found || found->end != view->size()) return std::pair<std::uint32_t, std::uint32_t>{0, 0};
     return std::pair{found->width, found->height};
+}
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// Start and end, as offsets into the buffer, of the view that the search returns.
+std::optional<Range> searchedRange(const Bytes& buffer)
+{
+    const auto view = largestDisplayJpeg(buffer);
+    if (!view) return std::nullopt;
+    const std::uint64_t start = view->data() - buffer.data();
+    return Range{start, start + view->size()};
+}
+
+// The same search with plain walks only: it goes on at the end of an accepted JPEG or one byte
+// after a refused start, and equal areas keep the earlier one.
+std::optional<Range> plainRange(const Bytes& buffer)
+{
+    std::optional<Range> best;
+    std::uint64_t bestArea = 0;
+    for (std::uint64_t c = 0; c + 1 < buffer.size();) {
+        const auto found = inspectDisplayJpeg(buffer, c);
+        c = found ? found->end : c + 1;
+        const std::uint64_t area = found ? std::uint64_t(found->width) * found->height : 0;
+        if (area <= bestArea) continue;
+        best = Range{found->start, found->end};
+        bestArea = area;
+    }
+    return best;
 }
 
 Bytes exifWithThumbnail(const Bytes& thumbnail)
@@ -168,6 +197,24 @@
     EXPECT_TRUE(largestDisplayJpeg(near));
 }
 
+TEST(EmbeddedJpeg, CandidatesSharingScanDataKeepTheirOwnStepCount)
+{
+    // The inner JPEG takes 99,994 + 6 = 100,000 steps. The outer start marker is followed by an
+    // APP1 that holds just the inner one, so it reaches the same scan data one step later.
+    JpegSkeleton s;
+    s.restartMarkers = 0;
+    for (const std::size_t pairs : {99994, 99993}) {
+        s.stuffedPairs = pairs;
+        const Bytes inner = s.build();
+        Bytes buffer{0xFF, 0xD8, 0xFF, 0xE1, 0, 4};
+        buffer.insert(buffer.end(), inner.begin(), inner.end());
+        const bool outerFits = pairs == 99993;
+        EXPECT_EQ(inspectDisplayJpeg(buffer, 0).has_value(), outerFits) << pairs;
+        EXPECT_TRUE(inspectDisplayJpeg(buffer, 6)) << pairs;
+        EXPECT_EQ(searchedRange(buffer), (Range{outerFits ? 0 : 6, buffer.size()})) << pairs;
+    }
+}
+
 TEST(EmbeddedJpeg, IndexedAndPlainWalksAgreeOnRandomBuffers)
 {
     // The fixed seed makes a failing round repeat on the next run.
@@ -186,6 +233,8 @@
                 s.restartMarkers = random() % 30;
                 s.plainScanBytes = random() % 6000;
                 s.scans = 1 + int(random() % 3);
+                // A thumbnail sends the search back to earlier scan data when the outer walk fails.
+                if (random() % 4 == 0) s.app1 = exifWithThumbnail(sized(1 + random() % 300, 1 + random() % 300).build());
                 Bytes jpeg = s.build();
                 // Up to two bytes are overwritten, and about one JPEG in four is then cut short,
                 // so walks also end in the middle of segments and scans.
@@ -207,6 +256,8 @@
             // Compares whole results, so start, end and size must match as well as acceptance.
             ASSERT_EQ(embedded_jpeg_detail::inspectIndexed(buffer, c), plain) << "round " << round << " at " << c;
         }
+        // Above, each start has a fresh index; here one index serves the whole buffer.
+        ASSERT_EQ(searchedRange(buffer), plainRange(buffer)) << "round " << round;
     }
     // Guards the test itself: without enough candidates and accepted JPEGs the comparison above
     // would pass while proving little.
@@ -218,16 +269,28 @@
 {
     // 10,000 candidates that all lead into one 8 MiB stretch of FF-free scan data: answered from
     // the index, so this runs in well under the plain walk's cost (the benchmark measures it).
+    JpegSkeleton s;
+    s.plainScanBytes = 8 * 1024 * 1024;
+    s.stuffedPairs = 0;
+    s.restartMarkers = 0;
+    const Bytes shared = s.build();
     Bytes buffer;
-    for (int i = 0; i < 10000; ++i) {
-        // A start marker, a 10 x 10 baseline frame header and a scan header, so a walk enters scan
-        // data after two segments.
-        const Bytes head{0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 10, 0, 10, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,
-                         0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0};
-        buffer.insert(buffer.end(), head.begin(), head.end());
-    }
-    buffer.insert(buffer.end(), 8 * 1024 * 1024, 0x42);
-    // no EOI: every candidate's walk ends at the window
+    for (std::size_t i = 0; i < 10000; ++i) {
+        // A start marker and an APP1 header, six bytes in all. The length steps over the remaining
+        // candidates to the shared segments; it runs from 59,996 down to 2.
+        const std::size_t length = 6 * (10000 - i) - 4;
+        buffer.insert(buffer.end(), {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+    }
+    buffer.insert(buffer.end(), shared.begin() + 2, shared.end());
+    // With the EOI in place, the candidates prove that they reach the far end of the scan data.
+    for (const std::uint64_t i : {0, 5000, 9999}) {
+        const auto found = inspectDisplayJpeg(buffer, 6 * i);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->end, buffer.size()) << i;
+    }
+    EXPECT_EQ(searchedRange(buffer), (Range{0, buffer.size()}));
+    // no EOI: every candidate's walk crosses the scan data and ends at the buffer's end
+    buffer.resize(buffer.size() - 2);
     EXPECT_FALSE(largestDisplayJpeg(buffer));
 }
 
